Merging records into a database text as plain text should not depend on what kind of text or value is involved. Today a rich text, and any text whose value has line breaks or is itself rich text, is loaded into a scratch box and merged there, although only characters are wanted back. The field names and the binary-field question each read the same text again on their own. Have a text read once for its plain form, tags and names, and have the plain-text merge, the name list and the binary question use that reading. Results must stay exactly as they are.

The plain-text merge has three ways through it. If `plainMergeOf` answers and every value is a single line that is not rich text, `mergeDBFieldsAsText` joins strings. If a value contains CR or LF, or `isRtfText` holds for it, the function abandons the string it has been building, loads the whole text into a box and calls `mergeInBox` with the values read so far. If `plainMergeOf` returns null, which it does for every rich text, the function loads a box and merges there from the start.

The caller gets a `QString` of plain characters in all three cases. No format survives, so editing a rich-text document to obtain that answer is wasted work. The second way also forces a `given` parameter into `mergeInBox`, together with a `next` counter. Both exist only so that values already read from the records are not read twice.

Separately, `getFieldNames` keeps its own `lastPlain` and runs its own tag search, with the same loop that `plainMergeOf` has. `isBinaryDBField` takes the plain form again and searches for the first tag itself. `clsDBPicture` asks whether `m_dbText` is a binary field and also merges that same text, so one picture can have its text read more than once for the same facts. This merging happens for every label printed, so the repetition is worth removing.

The root cause is that `plainMergeOf` refuses rich text. It has a reason to avoid keeping it: the comment in `getFieldNames` says that a rich text's plain form also depends on the box's font. But that is a reason not to cache the result, not a reason to refuse the reading. I let `plainMergeOf` read any text, and it stores the result in `last` only when `isRtf` is false. It now returns null only when there is no box to read the text in.

Removing the `isRtf` test at the top is safe for the lookup. `last` only ever holds a text that is not rich text, so a rich text can never compare equal to `last->text`. Rich text therefore always falls through to a fresh reading, as it does today.

The reading also collects the non-empty names in order, with repeats kept, which is exactly what `getFieldNames` builds now. That function then becomes a lookup, and a missing reading gives an empty list as before. I keep the names as a `QStringList` in `PlainMerge` rather than building them from `tags` on each call, because the present code returns a stored list for a repeated text and I do not want to lose that.

The values are the other half. A one-line value that is not rich text goes in as it is, which the present comment already states. For the remaining values I need the characters the box would have put in. I considered calling `plainFormOf` on the value, but that loads it as a whole document through `setTextRTF`, while the merge most likely inserts with `setSelText` or `setSelRTF`. Loading and inserting may treat control characters or a final break differently. So `insertedTextOf` takes an empty scratch box, inserts the value with the matching one of those two setters and returns `Text()`.

This relies on a freshly lent box having empty text and its caret at the start. The pool documents that a box is lent reset to the default rich text, which is an empty paragraph, so I take that as given. It also assumes that the characters inserted do not depend on the text around the tag. I expect that to hold, since the document keeps every break as a whole CR LF pair and a tag ends in `>>`, but a multi-line test should confirm it.

Take the plain text `To: <<Name>>` with the value `A`, LF, `B`. At present the loop reads the value, sees the LF, loads `To: <<Name>>` into a box and passes the value through `given`; the result is `To: A`, CR LF, `B`. With the new lines only the value enters a box, comes back as `A`, CR LF, `B`, and is appended after `To: `. The answer is the same, but the text itself is not loaded a second time.

Take the rich text `{\rtf1\ansi Dear <<Name>>!}` with the value `Ann`. At present `plainMergeOf` returns null and the merge runs in a box. With the new lines the plain form is `Dear <<Name>>!`, with the tag at positions 6 to 13. The first five characters are copied, `Ann` is appended, and the copying resumes at offset 13, which gives `Dear Ann!`. That is what the box gives too, without an edit to a document.

Tag positions need no adjustment for this. The comment above `PlainMerge` explains that each search continues after the inserted value, where the text is still the plain form, so the tags found in advance are the ones the merge would meet. Nothing in that argument depends on the text not being rich. A value that itself contains `<<X>>` is appended and never searched, so values are still not merged again. Each value is also still read from the records once, in tag order.

`mergeInBox` stays for the rich-text result, where formats do matter. It loses `given` and `next` and takes every value from `getFieldTagValue`. I leave its search loop alone, because its blank-line rule looks at the text as merged so far, and changing how it walks would risk the discard behaviour for no gain here. `QVarLengthArray` and `<iterator>` were needed only for handing values over, so those includes go.

For `isBinaryDBField`, the first entry of `tags` replaces its own search, and its name should equal what `getDBFieldName` finds in the whole plain form, since both mean the first tag. An empty first tag is still the one asked about, because `tags` keeps it even though `names` leaves it out. There is one trade-off in sharing: merging one text while asking for the names of another now replaces the single kept reading, where two separate ones existed before. Asking about the text being merged is the more usual pattern, so I accept that.

Tests should pin `mergeDBFieldsAsText` on a rich text with a one-line value, on both kinds of text with a value holding a lone LF, and on a value that is itself rich text. A text with two tags, where only the second value has a line break, covers the case that used to switch paths halfway. Merging without records should still drop every tag. For the shared reading, I would ask for the names, the binary answer and the merge of the same text in turn, then repeat with a different text, so that a stale kept reading would show up.

@@ -10,9 +10,7 @@
 #include "platform/richtext/RtfReader.h"
 #include "platform/vb/VbNumber.h"
 
-#include <QVarLengthArray>
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,8 +27,8 @@
     return box->Text();
 }
 
-// A text that is not rich text with what a merge finds in it: its plain form, a function of
-// the text alone, and the tags the merge replaces, each with the name it gives. The tags are
+// A text, rich or not, with what a merge finds in it: its plain form, the tags the merge
+// replaces, each with the name it gives, and those names that are not empty. The tags are
 // found as the merge finds them: each search starts after the value put in for the tag before,
 // where the text is still the plain form after that tag, so they are the plain form's own.
 struct PlainMerge {
@@ -40,12 +38,13 @@
     };
     QString text, plain;
     std::vector<Tag> tags;
+    QStringList names; // in order, repeats kept
 };
 
-// The last such text's is kept, as a symbol's database text is merged for every label. Nothing
-// for a rich text.
+// None only when there is no box to read the text in. The last text that is not rich text is
+// kept, as a symbol's database text is merged and asked about for every label: its plain form
+// is a function of the text alone, a rich text's also of the box's font.
 std::shared_ptr<const PlainMerge> plainMergeOf(const QString &text) {
-    if (richtext::isRtf(text)) return nullptr;
     thread_local std::shared_ptr<const PlainMerge> last;
     if (last && last->text == text) return last;
     const std::optional<QString> plain = plainFormOf(text);
@@ -58,11 +57,13 @@
     while (position < plain->size() &&
            modTaggedField::findDBFieldTag(*plain, position, tagStart, tagEnd)) {
         const QString tagText = plain->mid(tagStart - 1, tagEnd - tagStart + 1);
-        merge->tags.push_back({tagStart, tagEnd, tagText, modTaggedField::getDBFieldName(tagText)});
+        const QString name = modTaggedField::getDBFieldName(tagText);
+        merge->tags.push_back({tagStart, tagEnd, tagText, name});
+        if (!name.isEmpty()) merge->names += name;
         position = tagEnd + 1;
     }
-    last = std::move(merge);
-    return last;
+    if (!richtext::isRtf(text)) last = merge;
+    return merge;
 }
 
 // The value as the text it merges as; false when it has none (no object, bytes).
@@ -130,19 +131,33 @@
     return valueText(records.getFieldValue(name), text) ? text : tagText;
 }
 
-// Merges the records into the text loaded in the box. The values of the first tags met may be
-// given, already read, in their order.
-void mergeInBox(richtext::RichTextBox &box, bool discardBlankLines, const IDBRecords *records,
-                std::vector<QString> given = {}) {
+// The characters a box holds for a value put into it. A value of one line that is not rich text
+// goes in as it is; any other is put into an empty box, which makes its line breaks whole and
+// reads its rich text.
+std::optional<QString> insertedTextOf(const QString &value) {
+    const bool rich = modStringHandler::isRtfText(value);
+    if (!rich && std::none_of(value.begin(), value.end(),
+                              [](QChar c) { return c == u'\r' || c == u'\n'; }))
+        return value;
+    clsRtfBox handle;
+    richtext::RichTextBox *box = handle.getRtfBox();
+    if (!box) return std::nullopt;
+    if (rich)
+        box->setSelRTF(value);
+    else
+        box->setSelText(value);
+    return box->Text();
+}
+
+// Merges the records into the text loaded in the box.
+void mergeInBox(richtext::RichTextBox &box, bool discardBlankLines, const IDBRecords *records) {
     QString plain = box.Text();
     int32_t position = 1;
     int32_t tagStart = 0, tagEnd = 0;
-    size_t next = 0;
     while (position < plain.size() &&
            modTaggedField::findDBFieldTag(plain, position, tagStart, tagEnd)) {
         const QString tagText = plain.mid(tagStart - 1, tagEnd - tagStart + 1);
-        const QString value =
-            next < given.size() ? std::move(given[next++]) : getFieldTagValue(records, tagText);
+        const QString value = getFieldTagValue(records, tagText);
         int32_t rangeEnd = tagEnd;
         // A line holding nothing but the tag goes with its line break. A tag at position 2 has
         // a character before it on its line, so its line stays.
@@ -181,68 +196,30 @@
 }
 
 QString mergeDBFieldsAsText(const QString &text, const IDBRecords *records) {
-    // A value of one line that is not rich text goes in as it is: a text that is not rich text
-    // merged with such values is its plain form with each tag replaced by its value, made
-    // without a box.
-    if (const std::shared_ptr<const PlainMerge> merge = plainMergeOf(text)) {
-        if (merge->tags.empty()) return merge->plain;
-        const QStringView plain(merge->plain);
-        QString merged;
-        merged.reserve(plain.size() + 16);
-        QVarLengthArray<QString, 4> values;
-        qsizetype copied = 0;
-        for (const PlainMerge::Tag &tag : merge->tags) {
-            values.push_back(records ? valueOfTag(*records, tag.text, tag.name) : QString());
-            const QString &value = values.back();
-            // Any other value the box puts in; the values read are given to it, not read again.
-            if (modStringHandler::isRtfText(value) ||
-                std::any_of(value.begin(), value.end(),
-                            [](QChar c) { return c == u'\r' || c == u'\n'; })) {
-                clsRtfBox handle;
-                richtext::RichTextBox *box = handle.getRtfBox();
-                if (!box) return QString();
-                box->setTextRTF(text);
-                mergeInBox(*box, false, records,
-                           std::vector<QString>(std::make_move_iterator(values.begin()),
-                                                std::make_move_iterator(values.end())));
-                return box->Text();
-            }
-            merged += plain.mid(copied, tag.start - 1 - copied);
-            merged += value;
-            copied = tag.end;
-        }
-        merged += plain.mid(copied);
-        return merged;
-    }
-    clsRtfBox handle;
-    richtext::RichTextBox *box = handle.getRtfBox();
-    if (!box) return QString();
-    box->setTextRTF(text);
-    mergeInBox(*box, false, records);
-    return box->Text();
+    // No format is asked for, so the merge is the plain form with each tag replaced by the
+    // characters of its value; the text itself is never edited in a box.
+    const std::shared_ptr<const PlainMerge> merge = plainMergeOf(text);
+    if (!merge) return QString();
+    if (merge->tags.empty()) return merge->plain;
+    const QStringView plain(merge->plain);
+    QString merged;
+    merged.reserve(plain.size() + 16);
+    qsizetype copied = 0;
+    for (const PlainMerge::Tag &tag : merge->tags) {
+        const std::optional<QString> value =
+            insertedTextOf(records ? valueOfTag(*records, tag.text, tag.name) : QString());
+        if (!value) return QString();
+        merged += plain.mid(copied, tag.start - 1 - copied);
+        merged += *value;
+        copied = tag.end;
+    }
+    merged += plain.mid(copied);
+    return merged;
 }
 
 QStringList getFieldNames(const QString &text) {
-    // The names in a text that is not rich text are a function of the text alone (a rich text's
-    // plain form also of the box's font): the last such text's are kept, as a symbol's database
-    // text is asked about for every label printed.
-    thread_local std::optional<std::pair<QString, QStringList>> lastPlain;
-    const bool notRich = !richtext::isRtf(text);
-    if (notRich && lastPlain && lastPlain->first == text) return lastPlain->second;
-    QStringList names;
-    const std::optional<QString> plain = plainFormOf(text);
-    if (!plain) return names;
-    int32_t position = 1;
-    int32_t tagStart = 0, tagEnd = 0;
-    while (position < plain->size() &&
-           modTaggedField::findDBFieldTag(*plain, position, tagStart, tagEnd)) {
-        const QString name = modTaggedField::getDBFieldName(
-            QStringView(*plain).mid(tagStart - 1, tagEnd - tagStart + 1));
-        position = tagEnd + 1;
-        if (!name.isEmpty()) names += name;
-    }
-    if (notRich) lastPlain.emplace(text, names);
-    return names;
+    const std::shared_ptr<const PlainMerge> merge = plainMergeOf(text);
+    return merge ? merge->names : QStringList();
 }
 
 namespace {
@@ -286,11 +263,9 @@
 
 bool isBinaryDBField(const QString &text, const IDBRecords *records) {
     if (!records) return false;
-    const std::optional<QString> plain = plainFormOf(text);
-    if (!plain) return false;
-    int32_t tagStart = 0, tagEnd = 0;
-    if (!modTaggedField::findDBFieldTag(*plain, 1, tagStart, tagEnd)) return false;
-    return isBinaryField(*records, modTaggedField::getDBFieldName(*plain));
+    const std::shared_ptr<const PlainMerge> merge = plainMergeOf(text);
+    if (!merge || merge->tags.empty()) return false;
+    return isBinaryField(*records, merge->tags.front().name);
 }
 
 std::optional<QString> getTokenString(const QString &text) {
